The battle spawn tests repeat bookkeeping that hides what they check. Filling a player slot spells out the offset from `kFirstSquadId` each time, the open-air test identifies two of its leaders by crew position and needs a comment to explain the number, and the creature upgrade set-up decides which tech is researched from the size of a growing list. Please remove this repetition, so that each expected leader and each upgrade's researched state can be read directly. Every existing check must stay as strict as it is, and the battle set-up must not change.

The same slot assignment is written out four times in these tests. `Deploy` stores `ItemRef{IK_CREW, ...}` in `p.mSlots[slot - kFirstSquadId].mRef`, and the base slot test does the same for ids 90, 91 and 93 with `IK_ITEM`. Only the id, the kind and the index differ between the four. The subtraction is a detail of how the player's slot table is laid out, and a test about drones and creatures gains nothing from repeating it.

`Deploy` also computes the crew index in two ways. It passes `int(p.mCrew.size())` to the `CUnit` constructor before the `push_back`, and afterwards it uses `int(p.mCrew.size()) - 1` for the slot reference. Both expressions give the same number, and a two-line comment exists mainly to explain why they look different. If I read the index once into a local before the `push_back`, the second half of that comment is no longer needed. The first half still matters, because the read must come before the vector grows.

I want a small static helper in the fixture that takes the slot id, an `ItemKind` and an index, and writes the reference. `Deploy` can call it with `IK_CREW`, and the base slot test with `IK_ITEM`. `CPlayer` does have `SetSquadSlot`, which takes an encoded code, but I do not want to use it here. The comment on `Deploy` says that the slot is set as a loaded game holds it, without the automatic equipment, and a game function may do more than store the value. Writing the field directly keeps the set-up as it is today.

In the open-air test, the results of `Deploy(78)` and `Deploy(80)` are thrown away, while the result of `Deploy(81)` is kept as `geared`. The checks then look up the first two members as `mCrew[0]` and `mCrew[2]`, and a comment explains why the second number is 2 and not 1. `Deploy` already returns the pointer it stores, so keeping it gives each expected leader a name. The comparison is equally strict, because the pointer returned for slot 80 is the very one that was pushed at position 2.

With all three members named, the three pairs of checks on `GetCrew()` and `mFlightItem` have the same shape, so a small table and one loop can express them. The base slot test already compares its leaders with an `expected` array in this way. `ASSERT_EQ(leaders.size(), 3u)` stays in front of the loop, so the indices 0 to 2 are safe. I also stream the index into each message, since a shared line would otherwise not tell which leader failed. The check that `leaders[0]` has the kind bits 8 covers just one leader, and I leave it outside the loop, because widening it would be a new claim and not a refactor.

The upgrade set-up has the least obvious line of all: `extra.back()->mResearched = extra.size() != 2`. The item has already been pushed when this runs, so the size is 1, 2 and 3 over the three passes, which gives true, false and true. The result is correct, but it depends on the order of the names, and inserting another name at the front would silently make a different tech the unresearched one. A table that pairs each name with its researched state makes the exception visible beside "Monster Cyborg".

The loop over that table can also hold a reference to the new item instead of writing `extra.back()` for every field. `emplace_back` returns a reference to the new element in C++17, and the fixture this test builds on already uses `std::filesystem`, so the language version is sufficient. The reference is to the `TechItem` itself and not to the `unique_ptr`, so it stays valid if `extra` reallocates. `mIndex` must still be read from `techs.size()` before the item joins `techs`, and ownership remains with `extra`.

Two concrete cases confirm that the state is the same. For `Deploy(80)`, two members are already in the crew, so the present code constructs the unit with 2 and then stores 3 - 1 = 2 in table position 80 - 78 = 2; the new code reads 2 once and uses it for both. For the drone, id 90 leads to position 12 with `ItemRef{IK_ITEM, drone}` both before and after.

Once the helper reaches the player itself, the local `p` in the base slot test has no remaining use, so it should go. The insight bounds next to the slot assignments stay as they are: there are just two of them, their values 80 and 60 are explained where they stand, and they have nothing to do with slots.

No new test is needed, because the existing checks already pin the behaviour down. The open-air case must still find the member from slot 78 with the harness, then the members from slots 80 and 81 with suits, while the one in slot 79 is passed over. The base slot case still depends on the cyborg upgrade being unresearched and the other two techs being researched.

@@ -52,13 +52,18 @@
   // loaded game holds it, without the automatic equipment).
   static CUnit* Deploy(int slot, bool deployable = true) {
     CPlayer& p = CPlayer::Get();
-    // The new unit's index is its position in mCrew, so it must be taken before the push_back; the
-    // slot reference below is built after it and therefore uses size - 1.
-    auto* unit = new CUnit(int(p.mCrew.size()), -1);
+    // The new unit's index is its position in mCrew, so it must be taken before the push_back.
+    const int index = int(p.mCrew.size());
+    auto* unit = new CUnit(index, -1);
     unit->mDeployed = deployable;
     p.mCrew.push_back(unit);
-    p.mSlots[slot - kFirstSquadId].mRef = ItemRef{IK_CREW, int(p.mCrew.size()) - 1};
+    FillSlot(slot, IK_CREW, index);
     return unit;
+  }
+  // Sets what the player's slot of this id holds. The slot table begins at kFirstSquadId, so an id
+  // and its table position differ by that much.
+  static void FillSlot(int slot, ItemKind kind, int index) {
+    CPlayer::Get().mSlots[slot - kFirstSquadId].mRef = ItemRef{kind, index};
   }
   // The group leaders of the player's side, in order.
   static std::vector<RActor*> Leaders() {
@@ -128,9 +133,9 @@
   // 81 has its own suit, so 82 and 84 find nothing and stay behind.
   TechAt(harness)->mStock = 1;
   TechAt(suit)->mStock = 1;
-  Deploy(78);
+  CUnit* harnessed = Deploy(78);
   Deploy(79, false);  // not deployable: not spawned, takes no gear
-  Deploy(80);
+  CUnit* suited = Deploy(80);
   CUnit* geared = Deploy(81);
   geared->mSlots[3].mContent = ItemRef::Encode(IK_ITEM, suit);  // brings its own
   Deploy(82);
@@ -139,13 +144,15 @@
   SpawnPlayerSide();
   const std::vector<RActor*> leaders = Leaders();
   ASSERT_EQ(leaders.size(), 3u);
-  EXPECT_EQ(leaders[0]->GetCrew(), CPlayer::Get().mCrew[0]);
-  EXPECT_EQ(leaders[0]->mFlightItem, harness);
-  // Crew index 2, not 1: the member at index 1 sits in slot 79 and was passed over.
-  EXPECT_EQ(leaders[1]->GetCrew(), CPlayer::Get().mCrew[2]);
-  EXPECT_EQ(leaders[1]->mFlightItem, suit);
-  EXPECT_EQ(leaders[2]->GetCrew(), geared);
-  EXPECT_EQ(leaders[2]->mFlightItem, suit);
+  // In slot order; the member in slot 79 was passed over.
+  const struct {
+    const CUnit* crew;
+    int flightItem;
+  } expected[] = {{harnessed, harness}, {suited, suit}, {geared, suit}};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(leaders[i]->GetCrew(), expected[i].crew) << i;
+    EXPECT_EQ(leaders[i]->mFlightItem, expected[i].flightItem) << i;
+  }
   EXPECT_EQ(RBattlefield::Get()->List(1).size(), 9u);  // each a group of three
   EXPECT_EQ(leaders[0]->mKindFlags & 15, 8u);
 
@@ -160,19 +167,23 @@
 }
 
 TEST_F(SpawnTest, TheBaseSlotsSendDronesAndCreaturesArmedAndScaled) {
-  CPlayer& p = CPlayer::Get();
   // The creature upgrades and their armour, researched; the cyborg is not.
+  const struct {
+    const char* name;
+    bool researched;
+  } upgrades[] = {
+      {"Monster Bio Enhance", true}, {"Monster Cyborg", false}, {"Carapace Armor", true}};
   std::vector<std::unique_ptr<TechItem>> extra;
   auto& techs = GetTechList();
   const size_t shipped = techs.size();
-  for (const char* name : {"Monster Bio Enhance", "Monster Cyborg", "Carapace Armor"}) {
-    extra.push_back(std::make_unique<TechItem>());
-    extra.back()->mName = name;
+  for (const auto& upgrade : upgrades) {
+    TechItem& tech = *extra.emplace_back(std::make_unique<TechItem>());
+    tech.mName = upgrade.name;
     // The index must equal the item's place in the list, so it is read before the push_back. The
     // list holds bare pointers while extra owns the items.
-    extra.back()->mIndex = int(techs.size());
-    extra.back()->mResearched = extra.size() != 2;
-    techs.push_back(extra.back().get());
+    tech.mIndex = int(techs.size());
+    tech.mResearched = upgrade.researched;
+    techs.push_back(&tech);
   }
   const int drone = Item("Scout Drone"), hound = Item("Raptor Hound"), wasp = Item("Storm Wasp");
   TechAt(hound)->mPrimary = 1;
@@ -182,9 +193,9 @@
   // 0.8, and 60 from insight 18 gives both creatures 0.6.
   InsightAt(19)->mMinBonus = InsightAt(19)->mMaxBonus = 80;
   InsightAt(18)->mMinBonus = InsightAt(18)->mMaxBonus = 60;
-  p.mSlots[90 - kFirstSquadId].mRef = ItemRef{IK_ITEM, drone};
-  p.mSlots[91 - kFirstSquadId].mRef = ItemRef{IK_ITEM, hound};
-  p.mSlots[93 - kFirstSquadId].mRef = ItemRef{IK_ITEM, wasp};
+  FillSlot(90, IK_ITEM, drone);
+  FillSlot(91, IK_ITEM, hound);
+  FillSlot(93, IK_ITEM, wasp);
   SpawnPlayerSide();
   const std::vector<RActor*> leaders = Leaders();
   ASSERT_EQ(leaders.size(), 3u);
